The render data tests mostly check meshes, textures, lines and command buffers as they are first built. What happens when that data is changed afterwards is thinly covered, so a regression there could go unnoticed. Please extend the tests to cover recalculated mesh bounds and normals, per-vertex arrays when the vertex count changes, submeshes and how they combine, pixel writes and texture resizing, and sprites cut from part of a texture. Also cover accepted render texture depths and re-creation, the order of queued command buffers, line point editing and style, and clearing a trail. Existing checks must stay.

The checks here are good at confirming what a freshly built object holds, but they rarely change the object and look again. The mesh bounds check is typical. It sets an explicit box of size 100 and confirms that the box is used, then moves straight on to shrinking the vertex list. Nothing confirms that the explicit box can be undone, so I want `RecalculateBounds` to bring the maximum back to (2, 4, 1), which is the corner asserted just before the override.

The declarations give me firm rules to test against. `Mesh` states that changing the vertex count drops per-vertex arrays of another length, `Texture2D` states that out-of-range writes are ignored and that resizing clears the pixels, and `Graphics` hands queued executions over oldest first. I want each expectation to rest on a stated rule like these, not on a guess about the implementation.

For per-vertex data I need both directions. With three vertices, two uvs or four colours must raise `ArgumentException`. Once arrays of three are in place, replacing the vertices with three others must keep them, and replacing them with four must leave the normals, uvs and colours empty. Testing only the second half would let an implementation that always clears the arrays pass, so the case with an unchanged count matters just as much.

Submeshes need their own case, because a mesh with a single submesh cannot show whether triangles end up in the right list. With four vertices and two submeshes, I expect {0, 2, 1} and {1, 2, 3} to be readable separately and to appear joined in that order from `Triangles`. Replacing the first list must leave the second alone. The refused indices are 4 and -1, one step beyond each end of the valid range 0 to 3. I put those refusals last, because I do not want the test to depend on what a rejected call leaves behind.

Smooth normals are where a plausible mistake is easiest to miss, since two triangles of equal area give the same result whether or not area is weighted. I therefore use two perpendicular triangles that share an edge, whose cross products have lengths 3 and 4. The sum on the shared edge has length 5, so the normal there makes dot products of 0.6 and 0.8 with the two flat normals. An unweighted average would give about 0.707 for both and fail.

I compare dot products instead of writing out the expected vectors. Flipping the winding convention reverses all the normals together and leaves the dot products unchanged, so this case is about weighting and nothing else. The polygon test is a better home for the question of which way a face points.

The combining test calls `CombineMeshes(parts, false, false)`, which switches off merging and matrices together. As a result, it cannot tell whether the two flags are independent. With those arguments vertex 4 has x = 1. With `false, true` the result must still have two submeshes, but the second part's translation by 10 has to apply, so the same vertex must have x = 11. The second submesh must also hold {3, 5, 4}, because its indices refer to the joined vertex list.

`CombineInstance` also carries a `subMeshIndex`, and the two parts in that test both come from a triangle with one submesh. I add a source whose submeshes have areas 0.5 and 2 and ask for the second one. Checking three indices and an area of 2 is enough to prove the selection. It avoids fixing whether vertices that no triangle uses are copied along, which is an implementation choice that I see no reason to pin.

For textures, I start with a 3 x 2 image in which all six pixels are transparent black. Writing red at (2, 1) must land at index 5 of the pixel array, since rows run from the bottom and 1 * 3 + 2 is 5. Writes at (3, 0), (-1, 1) and (0, 2) must then leave five clear pixels. This is worth pinning because reads can wrap around the edges, so a write that wrapped in the same way would look natural and be wrong.

The bulk write takes exactly width times height pixels, so I try five and seven around the correct six. After a successful fill with blue, `Apply` must raise the version by one, and `Reinitialize(2, 4)` must leave eight clear pixels. Filling the texture before the resize is deliberate, because a resize that kept the old contents would pass unnoticed on a blank texture. `std::count` does the counting, so the file needs `<algorithm>`. `std::reverse` in the polygon test belongs to the same header.

The sprite case takes a 64 x 32 region of a larger texture with its pivot halfway up the left edge, at 16 pixels per unit. The pivot in pixels is then (0, 16), and the box runs from (0, -1) to (4, 1). All of these values are exact in floating point, so strict equality is safe. I leave out a region that overhangs the texture, because the declaration says only that it is clamped, and I would rather not settle the details of that here.

The render texture test refuses a depth of 8 but does not name the values that are allowed, so a loop over 0, 16, 24 and 32 completes that rule. At the end it resizes a released texture to 8 x 8 and checks only the width. Creating it again and expecting 64 pixels shows that the new size is really used for the allocation and that release is not final.

For the queue, I execute one buffer with a single command, record a second command into it and execute it again. The two taken entries must hold one and two commands in that order. This proves both the ordering and that the first execution is a snapshot that later recording does not touch. The clear command uses different values for its two flags, so swapping them would be caught, and the draw command is recorded without its optional arguments to pin submesh 0 and shader pass -1.

Lines need growth, shrinking and single-point changes. Growing to three points leaves the unset one at the origin, and shrinking to two must keep the first two. Switching to local space must move the reported world position of (2, 5, 0) to (12, 5, 0) for an object at x = 10 without altering the stored point. The existing width check gives 0.75 at a quarter of the way, and a multiplier of 2 should make that 1.5. For the trail, I check that the middle of the three points is at x = 0.5, not just that there are three. After the old points expire, I turn emission back on, expect one point at x = 5 and clear it. That the empty trail records a point on its first step follows from the count of 3 that the test already expects, since without x = 0 the spacing of 0.5 would allow at most two points.

@@ -3,10 +3,12 @@
  * recorded commands and the bounds of renderers. No picture is compared; the tests read back
  * vertices, pixels, command lists and boxes and match them against hand-worked values. Command
  * buffers pass through the static Graphics queue, and the trail test advances the world step by
- * step, since a trail changes with movement and time.
+ * step, since a trail changes with movement and time. Several tests also change the data after it
+ * is built and check what is kept, what is replaced and what is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,10 +55,70 @@
     // An explicit box replaces the one computed from the vertices.
     m.SetBounds(Bounds({0.f, 0.f, 0.f}, {100.f, 100.f, 100.f}));
     EXPECT_EQ(m.Bounds().size.x, 100.f);
+    // Recalculating gives up the explicit box and returns to the one around the vertices.
+    m.RecalculateBounds();
+    EXPECT_EQ(m.Bounds().Max(), Vector3(2.f, 4.f, 1.f));
     // Fewer vertices drop the triangles that no longer fit.
     m.SetVertices({{0.f, 0.f, 0.f}});
     // Only index 0 is still valid, so the triangle 0, 2, 1 has to go.
     EXPECT_TRUE(m.Triangles().empty());
+}
+
+TEST(Mesh, PerVertexDataIsKeptOrDroppedWithTheVertexCount) {
+    Mesh m;
+    m.SetVertices({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}});
+    // Too few and too many are both refused for three vertices.
+    EXPECT_THROW(m.SetUv(std::vector<Vector2>(2)), ArgumentException);
+    EXPECT_THROW(m.SetColors(std::vector<Color>(4)), ArgumentException);
+    const std::vector<Vector2> uv{{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+    m.SetNormals(std::vector<Vector3>(3, Vector3::Back()));
+    m.SetUv(uv);
+    m.SetColors(std::vector<Color>(3, Color::Red()));
+    // Three other vertices: the arrays still have the right length and stay.
+    m.SetVertices({{0.f, 0.f, 5.f}, {1.f, 0.f, 5.f}, {0.f, 1.f, 5.f}});
+    EXPECT_EQ(m.Normals().size(), 3u);
+    EXPECT_EQ(m.Uv(), uv);
+    EXPECT_EQ(m.Colors().size(), 3u);
+    // A fourth vertex has no normal, uv or colour, so the arrays of three go.
+    m.SetVertices(std::vector<Vector3>(4));
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.Uv().empty());
+    EXPECT_TRUE(m.Colors().empty());
+}
+
+TEST(Mesh, SubMeshesKeepTheirOwnTriangles) {
+    Mesh m;
+    m.SetVertices({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 1.f, 0.f}});
+    m.SetSubMeshCount(2);
+    m.SetTriangles({0, 2, 1}, 0);
+    m.SetTriangles({1, 2, 3}, 1);
+    EXPECT_EQ(m.SubMeshCount(), 2);
+    EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    // Replacing one list leaves the other alone.
+    m.SetTriangles({0, 3, 1}, 0);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{1, 2, 3}));
+    // The valid indices are 0 to 3; these lie one step beyond either end.
+    EXPECT_THROW(m.SetTriangles({0, 1, 4}, 1), ArgumentException);
+    EXPECT_THROW(m.SetTriangles({0, 1, -1}, 1), ArgumentException);
+}
+
+TEST(Mesh, SmoothNormalsAreWeightedByArea) {
+    // Two perpendicular triangles share the edge 0-1. Their cross products have the lengths 3 and
+    // 4, so the sum on the shared edge has the length 5.
+    Mesh m;
+    m.SetVertices({{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {3.f, 0.f, 0.f}, {0.f, 0.f, 4.f}});
+    m.SetTriangles({0, 1, 2, 0, 1, 3});
+    m.RecalculateNormals();
+    const auto& n = m.Normals();
+    ASSERT_EQ(n.size(), 4u);
+    for (const Vector3& normal : n) EXPECT_NEAR(normal.Magnitude(), 1.f, 1e-4f);
+    // Vertices 2 and 3 belong to one triangle each and carry its flat normal. Without weighting
+    // both products would be about 0.707.
+    for (int shared : {0, 1}) {
+        EXPECT_NEAR(Vector3::Dot(n[shared], n[2]), 0.6f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(n[shared], n[3]), 0.8f, 1e-4f);
+    }
 }
 
 TEST(Mesh, PolygonOutlineInEitherWindingFillsItsArea) {
@@ -99,6 +161,24 @@
     separate.CombineMeshes(parts, false, false);
     EXPECT_EQ(separate.SubMeshCount(), 2);
     EXPECT_EQ(separate.Vertices()[4], Vector3(1.f, 0.f, 0.f));
+    // The flags are independent: separate submeshes can still be placed by their matrices.
+    Mesh placed;
+    placed.CombineMeshes(parts, false, true);
+    EXPECT_EQ(placed.SubMeshCount(), 2);
+    EXPECT_EQ(placed.GetTriangles(1), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(placed.Vertices()[4], Vector3(11.f, 0.f, 0.f));
+
+    // The submeshes have the areas 0.5 and 2, and the instance asks for the second one.
+    auto two = std::make_shared<Mesh>();
+    two->SetVertices({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}});
+    two->SetSubMeshCount(2);
+    two->SetTriangles({0, 2, 1}, 0);
+    two->SetTriangles({0, 4, 3}, 1);
+    const std::vector<CombineInstance> second{{two, 1, Matrix4x4::Identity()}};
+    Mesh picked;
+    picked.CombineMeshes(second);
+    EXPECT_EQ(picked.Triangles().size(), 3u);
+    EXPECT_NEAR(Area(picked), 2.f, 1e-4f);
 }
 
 // A 2 x 2 RGBA PNG: top row red, green; bottom row blue, white at alpha 128.
@@ -130,6 +210,50 @@
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
 }
 
+TEST(Texture2D, PixelWritesStayInsideAndResizingClears) {
+    EXPECT_THROW(Texture2D(0, 4), ArgumentException);
+    Texture2D tex(3, 2);
+    const auto& pixels = tex.GetPixels32();
+    // Every pixel starts transparent black.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Color32()), 6);
+    tex.SetPixel(2, 1, Color::Red());
+    // Rows run from the bottom up, so (2, 1) is stored at 1 * 3 + 2.
+    EXPECT_EQ(pixels[5], Color32(255, 0, 0, 255));
+    // Writes outside are ignored; they do not wrap around as reads can.
+    tex.SetPixel(3, 0, Color::White());
+    tex.SetPixel(-1, 1, Color::White());
+    tex.SetPixel(0, 2, Color::White());
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Color32()), 5);
+
+    EXPECT_THROW(tex.SetPixels32(std::vector<Color32>(5)), ArgumentException);
+    EXPECT_THROW(tex.SetPixels32(std::vector<Color32>(7)), ArgumentException);
+    const std::vector<Color32> blue(6, Color32(0, 0, 255, 255));
+    tex.SetPixels32(blue);
+    EXPECT_EQ(tex.GetPixels32(), blue);
+    const uint64_t before = tex.Version();
+    tex.Apply();
+    EXPECT_EQ(tex.Version(), before + 1);
+
+    tex.Reinitialize(2, 4);
+    EXPECT_EQ(tex.Width(), 2);
+    EXPECT_EQ(tex.Height(), 4);
+    // None of the blue is left in the 2 * 4 pixels.
+    EXPECT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Color32()), 8);
+}
+
+TEST(Sprite, PartOfATextureIsMeasuredFromItsPivot) {
+    auto tex = std::make_shared<Texture2D>(128, 64);
+    // The pivot is halfway up the left edge.
+    auto sprite = Sprite::Create(tex, Rect(16.f, 8.f, 64.f, 32.f), Vector2(0.f, 0.5f), 16.f);
+    EXPECT_EQ(sprite->GetTexture(), tex);
+    EXPECT_EQ(sprite->Rect(), Rect(16.f, 8.f, 64.f, 32.f));
+    EXPECT_EQ(sprite->Pivot(), Vector2(0.f, 16.f));
+    // At 16 pixels per unit the part is 4 x 2 units.
+    EXPECT_EQ(sprite->Bounds().Min(), Vector3(0.f, -1.f, 0.f));
+    EXPECT_EQ(sprite->Bounds().Max(), Vector3(4.f, 1.f, 0.f));
+}
+
 TEST(Texture2D, BadImageDataKeepsTheTextureAndLogs) {
     Texture2D tex(3, 5);
     CaptureLog log;
@@ -151,6 +275,7 @@
     // exception.
     EXPECT_THROW(RenderTexture(16, 16, 8), ArgumentException);
     EXPECT_THROW(RenderTexture(0, 16, 0), ArgumentOutOfRangeException);
+    for (int depth : {0, 16, 24, 32}) EXPECT_EQ(RenderTexture(16, 16, depth).Depth(), depth);
     RenderTexture rt(64, 32, 0);
     // Construction only describes the texture; Create makes the pixels, 64 * 32 = 2048 of them.
     EXPECT_FALSE(rt.IsCreated());
@@ -162,6 +287,9 @@
     EXPECT_FALSE(rt.IsCreated());
     rt.SetSize(8, 8);
     EXPECT_EQ(rt.Width(), 8);
+    // Release is not final: creating again allocates the new size.
+    EXPECT_TRUE(rt.Create());
+    EXPECT_EQ(rt.Pixels().size(), 8u * 8u);
 }
 
 TEST(CommandBuffer, RecordsAndExecutesOnce) {
@@ -191,6 +319,30 @@
     EXPECT_EQ(Graphics::PendingExecutions(), 0u);
 }
 
+TEST(CommandBuffer, RepeatedExecutionsQueueInOrder) {
+    testing::ScreenWorld world;
+    CommandBuffer buffer;
+    buffer.ClearRenderTargetCommand(true, false, Color::Red(), 0.5f);
+    Graphics::ExecuteCommandBuffer(buffer);
+    // Recorded after the first execution, so only the second one holds it.
+    buffer.DrawMeshCommand(std::make_shared<Mesh>(), Matrix4x4::Identity(),
+                           std::make_shared<Material>("Test/Gradient"));
+    Graphics::ExecuteCommandBuffer(buffer);
+    auto taken = Graphics::TakeExecutedBuffers();
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken[0].SizeInCommands(), 1u);
+    ASSERT_EQ(taken[1].SizeInCommands(), 2u);
+    const auto& clear = std::get<CommandBuffer::ClearRenderTarget>(taken[0].Commands()[0]);
+    EXPECT_TRUE(clear.clearDepth);
+    EXPECT_FALSE(clear.clearColor);
+    EXPECT_EQ(clear.backgroundColor, Color::Red());
+    EXPECT_EQ(clear.depth, 0.5f);
+    // Left out, the last two arguments mean the first submesh and every pass.
+    const auto& draw = std::get<CommandBuffer::DrawMesh>(taken[1].Commands()[1]);
+    EXPECT_EQ(draw.submeshIndex, 0);
+    EXPECT_EQ(draw.shaderPass, -1);
+}
+
 TEST(Renderers, BoundsFollowTheirContentAndTransform) {
     testing::ScreenWorld world;
     auto& obj = scene::SceneObject::Create("Sprite");
@@ -230,6 +382,35 @@
     EXPECT_FLOAT_EQ(line.Style().WidthAt(0.25f), 0.75f);
 }
 
+TEST(LineRenderer, PointsAndStyleCanBeEdited) {
+    testing::ScreenWorld world;
+    auto& line = scene::SceneObject::Create("Line").AddComponent<LineRenderer>();
+    line.GetTransform().SetPosition({10.f, 0.f, 0.f});
+    line.SetPositionCount(3);
+    line.SetPosition(0, {1.f, 1.f, 0.f});
+    line.SetPosition(1, {2.f, 5.f, 0.f});
+    // The point that was never set is at the origin, and shrinking drops it from the end.
+    EXPECT_EQ(line.GetPosition(2), Vector3(0.f, 0.f, 0.f));
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{{1.f, 1.f, 0.f}, {2.f, 5.f, 0.f}}));
+    EXPECT_THROW(line.GetPosition(2), ArgumentOutOfRangeException);
+    EXPECT_THROW(line.GetPosition(-1), ArgumentOutOfRangeException);
+    EXPECT_EQ(line.WorldPositions(), line.GetPositions());
+    // Local space moves the reported world point by the object's x = 10, not the stored one.
+    line.SetUseWorldSpace(false);
+    EXPECT_EQ(line.WorldPositions()[1], Vector3(12.f, 5.f, 0.f));
+    EXPECT_EQ(line.GetPosition(1), Vector3(2.f, 5.f, 0.f));
+
+    line.SetStartWidth(1.f);
+    line.SetEndWidth(0.f);
+    line.SetWidthMultiplier(2.f);
+    // The blended width of 0.75 is doubled.
+    EXPECT_FLOAT_EQ(line.Style().WidthAt(0.25f), 1.5f);
+    line.SetStartColor(Color::Red());
+    line.SetEndColor(Color::Blue());
+    EXPECT_EQ(line.Style().ColorAt(0.5f), Color(0.5f, 0.f, 0.5f, 1.f));
+}
+
 TEST(TrailRenderer, RecordsMovementAndForgetsOldPoints) {
     testing::ScreenWorld world;
     auto& trail = scene::SceneObject::Create("Key").AddComponent<TrailRenderer>();
@@ -242,13 +423,22 @@
         trail.GetTransform().SetPosition({i * 0.25f, 0.f, 0.f});
         world.World().Step(1, 0.1f);
     }
-    EXPECT_EQ(trail.PositionCount(), 3);  // x = 0, 0.5, 1
+    ASSERT_EQ(trail.PositionCount(), 3);  // x = 0, 0.5, 1
+    EXPECT_EQ(trail.Points()[1].position, Vector3(0.5f, 0.f, 0.f));
     trail.SetEmitting(false);
     // The jump is far beyond the minimum distance but adds no point while emission is off, and one
     // second of steps outlasts the 0.5 s lifetime of the old ones.
     trail.GetTransform().SetPosition({5.f, 0.f, 0.f});
     world.World().Step(10, 0.1f);
     EXPECT_EQ(trail.PositionCount(), 0);
+    // Emitting again, the empty trail starts where the object is now; Clear removes the point
+    // without waiting for it to age.
+    trail.SetEmitting(true);
+    world.World().Step(1, 0.1f);
+    ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_EQ(trail.Points()[0].position, Vector3(5.f, 0.f, 0.f));
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty());
 }
 
 }  // namespace
